When a document or cash report listed in the browse window has been deleted since the search, showing or correcting it still goes ahead with an ID that no longer exists. Printing it on its own does nothing and gives no explanation. In both cases the user should be told that the row is gone and to search again, and no window should open. Group printing should keep skipping such rows silently.

The list is a snapshot of keys, so a row can be deleted, by another program for instance, while its line still stands in lstwynik. The row methods treat this case unevenly. openRow takes RowId(row), which is only the key behind the line, and passes it on without asking whether the row still exists. printRow does read the row, and its comment says that a missing one comes back empty, matches neither kind and prints nothing. The user who presses the print button therefore sees no reaction at all, and the user who opens the row gets a window for something that is no longer stored.

The missing check is easy to add, because Row(row) already reports a missing row: its kind is empty. A listed row otherwise carries "KP", "KW" or "RK", so an empty kind is a sufficient test in both methods. I prefer this to catching the problem in the windows that openRow opens, because there are separate ones for documents and for reports, and each would need its own answer after it had already appeared. Checking at the top of openRow covers both kinds at once. The message lives in one small function, ShowRowGone, so that both methods say the same thing. Its text speaks of the chosen item and not of a document or a report, so it needs no kind.

Take a cash report with ID 57, listed with listedKind_ equal to 2 and then deleted elsewhere. With mode 1 and an opener set, openRow today calls cashReportOpener()(1, 57). With the check, Row(row).kind is empty, the message appears and the opener is not called. For the same row, printRow(row, false) today computes an empty kind string and returns silently, whereas it will now show the message. A row that still exists, with kind "KP" for example, passes both checks and goes on as before.

Group printing needs different treatment. With several selected rows missing, one box per row would keep interrupting the job, so printRow now uses its second parameter, which it ignores today, and stays silent when inGroup is true. The row is still skipped, exactly as now. The part of the old comment about missing rows moves out of the kind comparison, because such a row no longer gets that far. The check narrows the gap but does not close it entirely: a row deleted between the check and the opening still slips through, and the window that opens probably has to cope with that as it does today.

openRow now reads the row's cells where it used only the key, so a database error can surface there as it already can in printRow; how the buttons handle such an error still has to be checked. A test should list a report, delete its record, queue one message box answer, ask for a correction and verify that a recording opener set through SetCashReportOpener receives nothing. The same setup should give one message when the row is printed alone and none when it is printed in a group. It should also confirm that the cells really are reported empty after the line has been displayed, since the check depends on that.

@@ -34,6 +34,15 @@
     // while other files' globals are being initialised.
     static CashReportOpener opener;
     return opener;
+}
+
+// Says that the stored row behind the chosen line was deleted after the list was made. The text
+// fits documents and reports alike.
+void ShowRowGone()
+{
+    forms::MsgBox(QStringLiteral("Wybranej pozycji nie ma już w bazie danych - została usunięta po wyszukaniu.\r\n"
+                                 "Wyszukaj ponownie, aby odświeżyć listę."),
+                  forms::vbOKOnly, QStringLiteral("Przeglądanie"));
 }
 
 common::BrowseWindow::Design cashBrowseDesign()
@@ -119,6 +128,12 @@
 
 void frmprzegladanie::openRow(std::size_t row, int mode)
 {
+    // The line outlives its row: the key alone does not tell whether the row is still stored, but
+    // a row that is gone comes back without a kind.
+    if (Row(row).kind.isEmpty()) {
+        ShowRowGone();
+        return;
+    }
     const std::int32_t id = RowId(row);
     if (listedKind_ == 2) {
         if (cashReportOpener())
@@ -151,12 +166,18 @@
     }
 }
 
-void frmprzegladanie::printRow(std::size_t row, bool)
+void frmprzegladanie::printRow(std::size_t row, bool inGroup)
 {
     // Alone or in a group, a row prints with the copies dialog.
     const CashBrowseRow r = Row(row);
-    // Goes by the row's own kind text, not listedKind_; a row that is gone comes back empty,
-    // matches neither branch and prints nothing.
+    if (r.kind.isEmpty()) {
+        // The row is gone. In a group it is only skipped: a box for each missing row would keep
+        // interrupting the printing of the others.
+        if (!inGroup)
+            ShowRowGone();
+        return;
+    }
+    // Goes by the row's own kind text, not listedKind_.
     const QString kind = r.kind.trimmed().toUpper();
     if (kind == QStringLiteral("KP") || kind == QStringLiteral("KW"))
         PrintCashDocument(KluczKpKw, vb::Variant(r.id), 1, 0);
